The connection tests leave most of the stored JSON form unguarded in the writing direction. The encoding test works on a default profile, and missing keys decode to defaults, so a key written under a wrong name would still pass the round trip. Please pin the record for a profile that has no field at its default, both reading and writing. Cover each optional key missing or null on its own, values of the wrong type, and the stored name of every enumeration case. Saved connection files depend on this form, so a drift must fail a test.

The weak point is the round trip at the end of the encoding test. It encodes a profile, decodes the result and compares the two with `j.get<ConnectionProfile>()`. Apart from the id and the project, that profile is a default one. The decoder takes a default for a missing key, so the comparison cannot tell a value that was read from a value that was never found.

Take an encoder that writes `readonly` where the decoder reads `readOnly`. The default profile still produces 14 keys, so `EXPECT_EQ(j.size(), 14u)` holds. Decoding finds no `readOnly` key and falls back to false, which is the value the profile had, so the round trip also passes. A user who marks a connection read-only would then lose that flag on the next save, while the tests stay green.

The cure is a profile in which no field has its default value. With `readOnly` at true, the same faulty encoder gives an object containing `readonly`, whereas the expected record contains `readOnly`, and the comparison fails at once. The misnamed key cannot hide, because the fallback value is now the wrong one.

I want the expected record and the expected profile written out independently, one as JSON text and one as member assignments. If I obtained one from the other through the codec, a matching mistake in both directions would cancel itself out. Two small helpers, `fullRecord()` and `fullProfile()`, hold them, because the full comparison and the key-by-key test both need the same pair.

Such a fixture goes stale easily: somebody adds a field and gives it its default value, and the weakness is back for that field. So the new encoding test also encodes a default `ConnectionProfile` and requires the full record to differ from it under each key, including the keys inside `ssh`. The comment beside the count of 14 should also tell the next person to extend both helpers, as raising the numbers is no longer enough.

One limitation remains in a single full profile. A boolean has only one value other than its default, so `safeMode` and `enabled` are both false there, and an encoder that swaps the two would not be noticed. The key-by-key test closes this. When it returns `safeMode` to true, `enabled` stays false, and I encode and decode that profile too.

That key-by-key test is worth having for its own sake. The present test of missing and null keys says in its comment that the second text nulls a selection of keys, and its first text holds the id alone. Neither shows that one absent key leaves its neighbours untouched. Starting from the full record and taking away a single key proves both that this field falls back and that the others survive.

Null and missing need separate checks, since the codec promises that null reads as missing, and the `ssh` object has optional keys of its own that deserve the same treatment. I keep a table with the key, whether it lives inside `ssh`, and a function that puts the expected field at its default. The literal defaults belong in that table for the top-level fields, so that a changed default in the type does not pass unnoticed. For the whole `ssh` object I compare with `SSHConfig{}`, because its six inner keys have literal rows.

The environment is the one key that does not simply fall back. A record without it derives the environment from the colour, so taking it away from a full record whose tag is red must give `production` with the tag at `none`, not `ConnectionEnvironment::none` with red. The row has to state that, with a comment. Taking away the colour instead leaves the environment at `staging` and the tag at `none`, which is a plain fallback.

The derivation test compares the decoded members and then checks that a second decode gives the same profile. It does not look at what is written. I add a comparison of the written `environment` and `colorTag` values with the expected ones. For the red record without an environment, the saved object then has to hold `production` and `none`. In the record that has both keys, both must appear as they were.

For rejections, the rows around `ssh` already cover an unknown auth method, a port given as a string and a malformed project. I extend the table with wrong JSON types for the text fields, for `safeMode` and `readOnly`, for the id and the project, and for the members of `ssh`. I also add a port of 9223372036854775808, which is one more than a signed 64-bit integer can hold; the integer helper promises to reject that instead of wrapping it. A port of 3306.0 stays out, because the declarations do not settle clearly whether it counts as whole.

The enumeration names need their own list. They are what the files contain, yet a renamed entry in a raw-name table would be used by both directions, so a round trip can never expose it. I list each case with its literal name and check the raw value, the lookup, and the JSON form in both directions. Comparing the list with `allCases` also makes an entry that is added to the table but not listed fail. `autoDetect` gets an explicit check as well: it is the C++ spelling, the stored text is `auto`, and the former must not be accepted.

I considered simply adding more `EXPECT_EQ(j["..."], ...)` lines to the default-profile test. That would catch a misnamed key, but not a value taken from the wrong member when both defaults are equal, such as the empty `name` and `defaultSchema`. A comparison of whole objects with distinct values is shorter and stricter. The record written in the desktop application's style is useful here too: once its id is upper case, writing the decoded profile should give the same JSON value back.

None of this touches the codec or the stored format. The new expectations rest on the declared enumeration tables, the documented null handling and the behaviour that the current checks already establish. I leave out the environments derived from pink, yellow and gray, since the declarations do not say what they should be and I would only be guessing.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of ConnectionProfile and the values it derives from its fields. The decoding
  * tests pass literal text through decode() and compare fields, defaults or thrown errors; the
- * encoding test goes the other way and counts keys. Later tests skip JSON, set a few fields on a
+ * encoding tests go the other way, once from a default profile and once from a profile with no
+ * field left at its default. The last test pins the stored name of every enumeration case. The
+ * tests between those skip JSON, set a few fields on a
  * default profile and check the display name, the online decision and the shell URI. Most cases
  * sit in tables whose name or input is printed on failure, so a new rule usually needs one more
  * row. The tests share no mutable state and can run in any order.
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/model/record_support.h"
 
 namespace quarn {
@@ -23,6 +30,56 @@
 // rule. A test of a record rule therefore needs text that parses, or the exception comes from the
 // wrong step.
 ConnectionProfile decode(const std::string& text) { return Json::parse(text).get<ConnectionProfile>(); }
+
+// A stored record and, below it, the profile it stands for. The two are written out independently,
+// so neither side can inherit a mistake from the codec. No field holds its default: a decoder that
+// misses a key, or an encoder that misnames one, therefore gives a visible difference.
+Json fullRecord() {
+    return Json::parse(R"({
+  "id": "3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D",
+  "name": "Orders \"EU\"",
+  "host": "db.example.com",
+  "port": 3307,
+  "user": "backup",
+  "defaultSchema": "shop",
+  "tls": "verifyIdentity",
+  "colorTag": "red",
+  "environment": "staging",
+  "location": "online",
+  "safeMode": false,
+  "enabled": false,
+  "readOnly": true,
+  "ssh": {
+    "enabled": true,
+    "host": "bastion",
+    "port": 2222,
+    "user": "ops",
+    "auth": "key",
+    "keyPath": "/keys/id_ed25519"
+  },
+  "projectID": "6F1C2E55-0B7A-4C8E-9D3F-1A2B3C4D5E6F"
+})");
+}
+
+ConnectionProfile fullProfile() {
+    ConnectionProfile p;
+    p.id = *UUID::parse(kID);
+    p.name = "Orders \"EU\"";
+    p.host = "db.example.com";
+    p.port = 3307;
+    p.user = "backup";
+    p.defaultSchema = "shop";
+    p.tls = ConnectionProfile::TLSMode::verifyIdentity;
+    p.colorTag = ColorTag::red;
+    p.environment = ConnectionEnvironment::staging;
+    p.location = ConnectionLocation::online;
+    p.safeMode = false;
+    p.enabled = false;
+    p.readOnly = true;
+    p.ssh = SSHConfig{true, "bastion", 2222, "ops", SSHConfig::Auth::key, "/keys/id_ed25519"};
+    p.projectID = *UUID::parse("6F1C2E55-0B7A-4C8E-9D3F-1A2B3C4D5E6F");
+    return p;
+}
 
 TEST(ConnectionProfile, DecodesAFileAsTheDesktopApplicationWritesIt) {
     // Pretty-printed with " : ", keys sorted and slashes escaped.
@@ -73,10 +130,15 @@
     EXPECT_EQ(p.projectID->uuidString(), "6F1C2E55-0B7A-4C8E-9D3F-1A2B3C4D5E6F");
     // With the tag at none the colour comes from the environment, and production gives red.
     EXPECT_EQ(p.effectiveColor(), ColorTag::red);
+    // Written back, the record equals the one in the file except for the id, now in upper case.
+    Json rewritten = Json::parse(text);
+    rewritten["id"] = kID;
+    EXPECT_EQ(Json(p), rewritten);
 }
 
 // A key set to null must act like a key left out. The first text holds the id alone; the second
-// nulls a selection of keys, including the nested ssh object and the optional project.
+// nulls a selection of keys, including the nested ssh object and the optional project. The next
+// test takes the optional keys one by one.
 TEST(ConnectionProfile, MissingAndNullKeysTakeTheirDefaults) {
     for (const char* text :
          {R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D"})",
@@ -108,6 +170,61 @@
     }
 }
 
+// One key at a time is nulled and then removed in an otherwise full record. Its field must fall
+// back while all the other fields keep the values of the record.
+TEST(ConnectionProfile, EachOptionalKeyFallsBackOnItsOwn) {
+    struct Case {
+        const char* key;
+        // Whether the key belongs to the nested ssh object instead of the record itself.
+        bool inSSH;
+        // Turns the full profile into the one expected without the key.
+        void (*reset)(ConnectionProfile&);
+    } cases[] = {
+        {"name", false, [](ConnectionProfile& p) { p.name = ""; }},
+        {"host", false, [](ConnectionProfile& p) { p.host = "127.0.0.1"; }},
+        {"port", false, [](ConnectionProfile& p) { p.port = 3306; }},
+        {"user", false, [](ConnectionProfile& p) { p.user = "root"; }},
+        {"defaultSchema", false, [](ConnectionProfile& p) { p.defaultSchema = ""; }},
+        {"tls", false, [](ConnectionProfile& p) { p.tls = ConnectionProfile::TLSMode::preferred; }},
+        {"colorTag", false, [](ConnectionProfile& p) { p.colorTag = ColorTag::none; }},
+        // The one key that also moves another field: the red tag becomes the environment.
+        {"environment", false,
+         [](ConnectionProfile& p) {
+             p.environment = ConnectionEnvironment::production;
+             p.colorTag = ColorTag::none;
+         }},
+        {"location", false, [](ConnectionProfile& p) { p.location = ConnectionLocation::autoDetect; }},
+        {"safeMode", false, [](ConnectionProfile& p) { p.safeMode = true; }},
+        {"enabled", false, [](ConnectionProfile& p) { p.enabled = true; }},
+        {"readOnly", false, [](ConnectionProfile& p) { p.readOnly = false; }},
+        {"ssh", false, [](ConnectionProfile& p) { p.ssh = SSHConfig{}; }},
+        {"projectID", false, [](ConnectionProfile& p) { p.projectID.reset(); }},
+        {"enabled", true, [](ConnectionProfile& p) { p.ssh.enabled = false; }},
+        {"host", true, [](ConnectionProfile& p) { p.ssh.host = ""; }},
+        {"port", true, [](ConnectionProfile& p) { p.ssh.port = 22; }},
+        {"user", true, [](ConnectionProfile& p) { p.ssh.user = ""; }},
+        {"auth", true, [](ConnectionProfile& p) { p.ssh.auth = SSHConfig::Auth::agent; }},
+        {"keyPath", true, [](ConnectionProfile& p) { p.ssh.keyPath = ""; }},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        SCOPED_TRACE((c.inSSH ? "ssh." : "") + key);
+        ConnectionProfile expected = fullProfile();
+        c.reset(expected);
+        Json record = fullRecord();
+        Json& object = c.inSSH ? record["ssh"] : record;
+        // A misspelt key in the table would otherwise test nothing.
+        ASSERT_TRUE(object.contains(key));
+        object[key] = nullptr;
+        EXPECT_EQ(record.get<ConnectionProfile>(), expected) << "null";
+        object.erase(key);
+        EXPECT_EQ(record.get<ConnectionProfile>(), expected) << "missing";
+        // safeMode and enabled are both false in the full profile. Here they differ in turn, so an
+        // encoder that mixes them up fails.
+        EXPECT_EQ(Json(expected).get<ConnectionProfile>(), expected) << "written and read again";
+    }
+}
+
 // Being absent or null is forgiven for optional keys, but a present value of the wrong type or
 // spelling is not. Nothing is coerced: "3306" is no port, 3306.5 is not rounded and 1 is not true.
 // Enumeration names must match in case too, so "Preferred" fails where "preferred" decodes. The id
@@ -131,6 +248,23 @@
         {"unknown ssh auth", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","ssh":{"auth":"kerberos"}})"},
         {"ssh port as string", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","ssh":{"port":"22"}})"},
         {"malformed project", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","projectID":"x"})"},
+        {"project as number", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","projectID":7})"},
+        {"id as number", R"({"id":7})"},
+        {"name as number", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","name":7})"},
+        {"host as array", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","host":["db1"]})"},
+        {"user as boolean", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","user":true})"},
+        {"schema as number", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","defaultSchema":7})"},
+        // One more than a signed 64-bit integer can hold.
+        {"port too large", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","port":9223372036854775808})"},
+        {"tls as number", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","tls":1})"},
+        {"safeMode as string", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","safeMode":"true"})"},
+        {"readOnly as number", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","readOnly":0})"},
+        // The enumerator's name is not the stored one, which is "auto".
+        {"location by enumerator", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","location":"autoDetect"})"},
+        {"ssh as string", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","ssh":"bastion"})"},
+        {"ssh enabled as number", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","ssh":{"enabled":1}})"},
+        {"ssh host as number", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","ssh":{"host":7}})"},
+        {"ssh key path as number", R"({"id":"3B0D7A9E-5C21-4F6B-8E4D-2C1A0B9F8E7D","ssh":{"keyPath":7}})"},
         {"not an object", R"([1])"},
     };
     // Any exception type counts as a rejection; the test does not fix which one is thrown.
@@ -176,6 +310,10 @@
         EXPECT_EQ(p.environment, c.environment) << c.name;
         EXPECT_EQ(p.colorTag, c.colorTag) << c.name;
         EXPECT_EQ(p.effectiveColor(), c.effective) << c.name;
+        // Saving stores the environment and the tag as decoded, not the keys the record came with.
+        Json saved = p;
+        EXPECT_EQ(saved["environment"], Json(c.environment)) << c.name;
+        EXPECT_EQ(saved["colorTag"], Json(c.colorTag)) << c.name;
         // A decoded record is complete, so the derivation happens once.
         EXPECT_EQ(Json(p).get<ConnectionProfile>(), p) << c.name;
     }
@@ -188,7 +326,8 @@
     p.id = *UUID::parse(kID);
     Json j = p;
     // The count catches a key that is added or dropped without a matching check here. Adding a
-    // field to the encoded form means raising both this number and the 15 below.
+    // field to the encoded form means raising both this number and the 15 below, and giving the
+    // field a value other than its default in fullRecord() and fullProfile().
     EXPECT_EQ(j.size(), 14u);
     EXPECT_FALSE(j.contains("projectID"));
     EXPECT_EQ(j["id"], kID);
@@ -206,6 +345,29 @@
     EXPECT_EQ(j.size(), 15u);
     EXPECT_EQ(j["projectID"], "6F1C2E55-0B7A-4C8E-9D3F-1A2B3C4D5E6F");
     EXPECT_EQ(j.get<ConnectionProfile>(), p);
+}
+
+// A default profile cannot reveal a misnamed key, because decoding replaces the missing value with
+// the very default that was written. The full profile can, so whole records are compared here.
+TEST(ConnectionProfile, EncodesAndDecodesEveryField) {
+    const ConnectionProfile p = fullProfile();
+    const Json record = fullRecord();
+    EXPECT_EQ(Json(p), record);
+    EXPECT_EQ(record.get<ConnectionProfile>(), p);
+    // Once more through text, as a file would hold it; the name contains quotes to be escaped.
+    EXPECT_EQ(decode(Json(p).dump()), p);
+
+    // Keeps the fixture honest: a field left at its default would bring the blind spot back.
+    const Json defaults = ConnectionProfile{};
+    for (const auto& entry : defaults.items()) {
+        ASSERT_TRUE(record.contains(entry.key())) << entry.key();
+        EXPECT_NE(record.at(entry.key()), entry.value()) << entry.key();
+    }
+    const Json& ssh = record.at("ssh");
+    for (const auto& entry : defaults.at("ssh").items()) {
+        ASSERT_TRUE(ssh.contains(entry.key())) << "ssh." << entry.key();
+        EXPECT_NE(ssh.at(entry.key()), entry.value()) << "ssh." << entry.key();
+    }
 }
 
 // Only a truly empty name triggers the fallback. A single blank counts as a name and is not
@@ -330,5 +492,53 @@
     EXPECT_EQ(fromRawValue<ConnectionEnvironment>("Production"), std::nullopt);
 }
 
+// Checks the names an enumeration is stored under, in both directions and through JSON. The names
+// must be literals: one table serves reading and writing, so a round trip alone would not notice a
+// renamed entry. The final comparison fails when the table has an entry that is not listed.
+template <class E>
+void expectStoredNames(std::initializer_list<std::pair<E, const char*>> names) {
+    std::vector<E> listed;
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        listed.push_back(value);
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRawValue<E>(name), value);
+        EXPECT_EQ(Json(value), name);
+        EXPECT_EQ(Json(name).get<E>(), value);
+    }
+    EXPECT_EQ(allCases<E>(), listed);
+}
+
+TEST(ConnectionEnumerations, StoredNames) {
+    using TLSMode = ConnectionProfile::TLSMode;
+    expectStoredNames<TLSMode>({{TLSMode::disabled, "disabled"},
+                                {TLSMode::preferred, "preferred"},
+                                {TLSMode::verifyIdentity, "verifyIdentity"}});
+    expectStoredNames<ColorTag>({{ColorTag::none, "none"},
+                                 {ColorTag::green, "green"},
+                                 {ColorTag::teal, "teal"},
+                                 {ColorTag::blue, "blue"},
+                                 {ColorTag::purple, "purple"},
+                                 {ColorTag::pink, "pink"},
+                                 {ColorTag::red, "red"},
+                                 {ColorTag::orange, "orange"},
+                                 {ColorTag::yellow, "yellow"},
+                                 {ColorTag::gray, "gray"}});
+    expectStoredNames<ConnectionEnvironment>({{ConnectionEnvironment::none, "none"},
+                                              {ConnectionEnvironment::local, "local"},
+                                              {ConnectionEnvironment::development, "development"},
+                                              {ConnectionEnvironment::testing, "testing"},
+                                              {ConnectionEnvironment::staging, "staging"},
+                                              {ConnectionEnvironment::production, "production"}});
+    expectStoredNames<ConnectionLocation>({{ConnectionLocation::autoDetect, "auto"},
+                                           {ConnectionLocation::local, "local"},
+                                           {ConnectionLocation::online, "online"}});
+    expectStoredNames<SSHConfig::Auth>({{SSHConfig::Auth::agent, "agent"},
+                                        {SSHConfig::Auth::key, "key"},
+                                        {SSHConfig::Auth::password, "password"}});
+    // The C++ spelling is no second name for the stored "auto".
+    EXPECT_EQ(fromRawValue<ConnectionLocation>("autoDetect"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarn
